Customer price formulas can build on an item's base price and costs, but not on its quantity-break price. A customer who gets a percentage off the volume price therefore cannot be priced by formula. Formulas should accept the word BREAKPRICE: the item's base price after the quantity break the line reaches, or the plain unit price for a descriptor. Existing formulas and special prices must give the same results as before.

The word hook answers BASEPRICE, COST, LASTCOST and AVGCOST for an item, and the same words from the unit price and unit cost for a descriptor. None of them depends on the quantity breaks. The breaks are read in GetCustItemSpecialPrice, directly after the base price, and nothing there makes them available to a formula. Someone who wants "5 percent under the volume price" has to copy the break table into the formula by hand and keep the two in step.

I want the word and the special price to follow one rule, so I move the break lookup into a local helper, PriceAfterBreaks, which takes the item code, the base price and the quantity. The hook could instead call GetCustItemSpecialPrice with an empty price code and discount code, but that needs a throwaway variable for its basePrice output and would tie the word to whatever that function does later. A second copy of the query in the hook would be worse, because two copies can drift apart. The helper keeps the query's key, SQL text and parameters exactly as they are, so GetCustItemSpecialPrice gets the same value as now.

Take an item with a base price of 100 and a break of 90 percent from quantity 10, on a line for 12 pieces. Today BASEPRICE * 0.95 gives 95 whatever the quantity, and BREAKPRICE * 0.95 has no meaning to the hook, so the formula probably fails and yields no price. With the new word, BREAKPRICE is 90 and the formula gives 85.5. For 5 pieces no break is reached, BREAKPRICE stays at 100 and the result is 95. If the break has a percentage of 0 and a PRICE of 80, BREAKPRICE is 80 and the formula gives 76.

An item without a base price needs care. GetCustItemSpecialPrice returns 0 for it before looking at any break, so the hook does the same and BREAKPRICE is 0, even if a break row carries a fixed PRICE. The check stays outside the helper because GetCustItemSpecialPrice must also leave its basePrice output untouched in that case. For a descriptor this pricing code has no quantity breaks, so BREAKPRICE equals BASEPRICE there; the same formula then works for both kinds of line instead of failing on one of them. The lookup runs only when a formula uses the word, so other formulas cost no extra query.

Tests should pin BREAKPRICE below a break, exactly at it and above it, since the comparison is QUANTITY <= :QUANTITY. They should also cover a fixed-price break, an item without a base price and a descriptor. The existing special-price cases guard the moved lookup. The class comment on TJobPriceFormula lists the accepted words and should mention the new one when that header is next touched. Any screen that checks formulas on entry still has to be checked for a word list of its own.

@@ -122,6 +122,26 @@
   return steps * roundTo;
 }
 
+// The item's price after its quantity breaks, shared by the special price and the formula word
+// BREAKPRICE so that both follow the same rule. The caller deals with a base price of 0.
+double PriceAfterBreaks(const std::string &itemCode, double basePrice, double quantity) {
+  db::TQuery &q = Held("GetCustItemSpecialPrice1",
+                       "select PERCENTBASE, PRICE from BREAKQUANTITY "
+                       "where ITEMCODE = :ITEMCODE and "
+                       "QUANTITY <= :QUANTITY order by QUANTITY desc");
+  q.ParamByName("ITEMCODE").SetAsString(itemCode);
+  q.ParamByName("QUANTITY").SetAsFloat(quantity);
+  double price = basePrice;
+  // The first row is the highest break the quantity reaches. Its percentage is applied to the base
+  // price; with a percentage of 0 the row's PRICE replaces the base price instead. With no row, the
+  // base price is returned as it is.
+  ReadFirstRow(q, [&](db::TQuery &r) {
+    const double percent = r.FieldByName("PERCENTBASE").AsFloat();
+    price = percent != 0 ? basePrice * percent / 100 : r.FieldByName("PRICE").AsFloat();
+  });
+  return price;
+}
+
 // The discount of the last break reached (QTYBREAK <= measure), else the row's
 // default.
 double DiscountOfRow(double uniqNum, double measure, double defaultDiscount) {
@@ -156,8 +176,14 @@
       if (word == "COST") return items::TItemUtils::GetEstCost(code_);
       if (word == "LASTCOST") return items::TItemUtils::GetLastCost(code_);
       if (word == "AVGCOST") return items::TItemUtils::GetAvgCost(code_);
+      if (word == "BREAKPRICE") {
+        // As in the special price, breaks do not count for an item without a base price.
+        const double basePrice = items::TItemUtils::GetBasePrice(code_);
+        return basePrice != 0 ? PriceAfterBreaks(code_, basePrice, quantity_) : 0.0;
+      }
     } else {
-      if (word == "BASEPRICE") return items::TDescUtils::GetUnitPrice(code_);
+      // Descriptors have no quantity breaks here, so both price words give the unit price.
+      if (word == "BASEPRICE" || word == "BREAKPRICE") return items::TDescUtils::GetUnitPrice(code_);
       // Descriptors have a single cost here, so the three cost words give the same value.
       if (word == "COST" || word == "LASTCOST" || word == "AVGCOST") return items::TDescUtils::GetUnitCost(code_);
     }
@@ -304,19 +330,7 @@
   double p = items::TItemUtils::GetBasePrice(itemCode);
   if (p == 0) return 0;
 
-  db::TQuery &breaks = Held("GetCustItemSpecialPrice1",
-                            "select PERCENTBASE, PRICE from BREAKQUANTITY "
-                            "where ITEMCODE = :ITEMCODE and "
-                            "QUANTITY <= :QUANTITY order by QUANTITY desc");
-  breaks.ParamByName("ITEMCODE").SetAsString(itemCode);
-  breaks.ParamByName("QUANTITY").SetAsFloat(quantity);
-  // The first row is the highest break the quantity reaches. Its percentage is applied to the base
-  // price; with a percentage of 0 the row's PRICE replaces the base price instead. With no row, p
-  // stays as it was.
-  ReadFirstRow(breaks, [&](db::TQuery &r) {
-    const double percent = r.FieldByName("PERCENTBASE").AsFloat();
-    p = percent != 0 ? p * percent / 100 : r.FieldByName("PRICE").AsFloat();
-  });
+  p = PriceAfterBreaks(itemCode, p, quantity);
 
   if (!priceCode.empty()) {
     db::TQuery &code = Held("GetCustItemSpecialPrice2",
